On the File Conditions page, Remove Row can let the value editor of the removed row write its value into the row that moves up, or back into a single row just blanked. Clear All leaves its editor open over rows that no longer hold anything. Neither button should let an old value survive. After Clear All no editor should be open and no cell current, so the next click on a cell opens its editor.

Both row buttons get the order of closing the editor and changing the rows wrong. `btnRemoveRowClick` blanks or removes the row first and calls `HideConditionEditors` last. Hiding is not passive: a date or spin edit that has the focus probably emits `editingFinished` when it is hidden, and its handler writes into whatever cell is current at that moment. By then the current cell no longer belongs to the row the editor was opened for. `btnClearAllClick` never hides an editor at all.

Take three rows, with the spin edit showing 100 over the value cell of row 1, while row 2 holds 250. A mouse click on the button usually moves the focus away first, so the damage needs a trigger that leaves the focus in the editor, probably the keyboard shortcut. Today `removeRow(1)` runs, the former row 2 becomes row 1 and most likely the current row, and the hide then writes 100 over its 250. If the editor closes first, 100 goes into the old row 1, that row disappears, and 250 survives. With a single row, today's `BlankRow(0)` is followed by the hide, which can put 100 back into the blank row; in the new order the blanking comes last and wins.

I considered blocking the editors' signals during the hide, but the late write is harmless once it lands in a row that is about to vanish or be blanked. Changing the order is therefore enough, and it leaves the editors' own handlers alone. The early return for several rows without a current one has to move ahead of the hide, so that this case still does nothing. I also set `InRowChange` before hiding, because the focus may pass to the grid, and a current cell chosen there must not open another editor halfway through the operation.

Clear All needs one more step. Suppose the condition list is open over row 2: today all rows are blanked and the count drops to 1, yet the list stays on screen over a row that is gone. Hiding it fixes that, but the grid would probably keep a current cell in row 0, and clicking a cell that is already current changes nothing, so its editor would not open. Clearing the selection and calling `setCurrentCell(-1, -1)` means the next click counts as a new selection. Remove Row keeps its current cell, because pressing the button repeatedly should go on removing rows.

The main window builds its search conditions from this page, and an open value editor is committed before the cells are read, so a stale editor matters beyond its looks. A test should focus the spin edit, trigger Remove Row without moving the focus, and check that the neighbour's value is intact; a second one should do the same with a single row and expect blank cells. For Clear All, it should check that one blank row remains, that every editor is hidden, and that selecting the first cell shows the condition list again.

@@ -335,22 +335,22 @@
   }
 
   // The current row goes and the rows below move up; the last row left is blanked instead.
-  // The editor stood over the current row, so it goes too.
+  // The editor stands over the current row, so it goes too. It goes first: hiding it can write its
+  // value into the current cell, which must still be the one in the row that is given up.
   void btnRemoveRowClick() {
     const int Count = grdConditions->rowCount();
     const int Current = grdConditions->currentRow();
     // The grid keeps at least one row. With three rows and the second current, row 2 moves up to
     // 1; with several rows and no current one nothing happens.
+    if (Count != 1 && (Current < 0 || Current >= Count)) return;
+    InRowChange = true;
+    HideConditionEditors();
     if (Count == 1) {
       BlankRow(0);
-    } else if (Current >= 0 && Current < Count) {
-      InRowChange = true;
+    } else {
       grdConditions->removeRow(Current);
-      InRowChange = false;
-    } else {
-      return;
-    }
-    HideConditionEditors();
+    }
+    InRowChange = false;
   }
 
   // The value in an open editor reaches its cell, as leaving the editor would: what the
@@ -368,10 +368,16 @@
     }
   }
 
+  // One blank row stays. The editor is hidden before the blanking, so that a value it still writes
+  // is erased with the rest.
   void btnClearAllClick() {
+    InRowChange = true;
+    HideConditionEditors();
     for (int Row = grdConditions->rowCount() - 1; Row >= 0; --Row) BlankRow(Row);
-    InRowChange = true;
     grdConditions->setRowCount(1);
+    // A click on the cell that is already current would open no editor, so none stays current.
+    grdConditions->clearSelection();
+    grdConditions->setCurrentCell(-1, -1);
     InRowChange = false;
   }
 
